In the dispatch table, the two trailing flags of a row are bare booleans told apart only by position. A row that sets only the second must spell out `false` for the first. If that `false` is forgotten, the row still compiles but becomes an exact-length row, and its decoder stops getting payloads of any other length. Please make the table state directly which rows want an exact length and which decoders check the length themselves, with no placeholder value to remember. The contents of the resulting rows, their order and their log names must stay as they are.

Each row of the table is an aggregate of type `DispatchRow`: id, minimum size, log name, decoder, then the two booleans `exact` and `own`, which both default to false. The constants `kExact` and `kOwn` are meant to give those booleans readable names. Both are plain `constexpr bool` values equal to true, though, so the compiler sees no difference between them. What decides the meaning is the position in the braces, not the name written there.

That is why the rows for ids 7, 15, 34, 36 and 38 end in `false, kOwn`. The `false` carries no information about the message; it only moves `kOwn` into the sixth position. The comment above the constants has to warn about this, which is a sign that the notation is working against the person who adds a row. Only the rows for ids 3 and 4 can use their flag without a filler, because `exact` happens to come first.

Take id 7 as an example. Today `{7, 3, ..., false, kOwn}` gives `exact` false and `own` true. If someone writes `{7, 3, ..., kOwn}`, it compiles cleanly and gives `exact` true and `own` false. According to the meaning of `exact`, the member list decoder would then get only payloads of exactly 3 bytes, and a longer one would be dropped without a log line. A real list is longer than its minimum, so the members would simply be missing, with nothing in the log to explain it.

I want the kind of row to be said once, by name, at the start of the row. Two small functions in the anonymous namespace do that: `ExactRow` and `OwnRow`. Each takes the four values that a plain row has, builds the `DispatchRow` from them and sets one field through its member name. With `OwnRow(7, 3, "WorkHandler::OnResponse_MemberList", &W::OnResponse_MemberList)` the result has id 7, minimum 3, `exact` false and `own` true, the same as now. `ExactRow(3, 199, ...)` likewise gives `exact` true and `own` false. Since the assignments are `row.exact = true` and `row.own = true`, the order of the two booleans in the struct no longer matters to the table.

There are other ways to do this. A third constant for the filler, say one that means "not exact", would read better than `false` but would still depend on position. An enum in place of the two booleans would be the strongest typing, but it changes `DispatchRow`, which is declared in a header and whose rows the dispatcher iterates over, and that is too much for a readability problem in one table. Designated initialisers would name the fields directly, but they are standard only from C++20, and I would have to check which standard the build uses. A macro could also fold the name and the decoder together, but id 38 logs as plain `RightsList` without the class prefix, so it would need an exception from the start.

The unflagged rows stay as plain braces. They have four values, the two defaults are right for them, and wrapping them in a third function would add noise without preventing any mistake. The initialiser list accepts a mixture, because a function call that returns `DispatchRow` is as good an element as a braced one. The vector is already built at run time inside a function-local static, so calling two functions while filling it changes nothing about when it is built.

The comments need care as well. The warning about spelling out `false` becomes untrue and goes away with the constants. The remark that removing the `PayloadFits` call from such a decoder removes its length check is still true and important, so it moves to `OwnRow`, where someone adding a row of that kind will read it. The column legend above the table lists `exact, own` today; it shrinks to the four values and says what the two functions add.

With `kExact` and `kOwn` gone, none of the flagged rows may keep using them, so ids 3, 4, 7, 15, 34, 36 and 38 all move to the new form together. A leftover use would fail to compile, which is a helpful safety net. The constants sit in an anonymous namespace, so no other source file can depend on them.

No result should differ, so a test should pin the table itself. Going through `DispatchRows()`, it can check that `exact` is set for ids 3 and 4 alone, that `own` is set for ids 7, 15, 34, 36 and 38 alone, and that no row has both. It is also worth checking a minimum or two on flagged rows, such as 437 for id 4 and 1420 for id 36, along with the unprefixed name of id 38, since those values are retyped into the new form.

@@ -9,12 +9,23 @@
 
 namespace {
 using W = WorkHandler;
-// Names for the two trailing flags of a row. A row that sets only the second must still spell out
-// false for the first.
-constexpr bool kExact = true;
-// Rows with this flag have decoders that call PayloadFits themselves, so removing that call from
-// such a decoder removes its length check.
-constexpr bool kOwn = true;
+
+// A row whose decoder gets only payloads of exactly `size` bytes; others are dropped silently.
+DispatchRow ExactRow(int id, int size, const char* name, ResponseDecoder decode)
+{
+    DispatchRow row{id, size, name, decode};
+    row.exact = true;
+    return row;
+}
+
+// A row whose decoder calls PayloadFits itself, so removing that call from the decoder removes its
+// length check.
+DispatchRow OwnRow(int id, int size, const char* name, ResponseDecoder decode)
+{
+    DispatchRow row{id, size, name, decode};
+    row.own = true;
+    return row;
+}
 } // namespace
 
 // The table is built on the first call, which C++ makes thread-safe, and does not change
@@ -24,22 +35,24 @@
 // changed layout needs its row changed too.
 const std::vector<DispatchRow>& DispatchRows()
 {
-    // { id, min size, name in the invalid-payload line, decoder, exact, own }
+    // { id, min size, name in the invalid-payload line, decoder }
+    // A plain row has neither flag set. ExactRow and OwnRow take the same four values and set the
+    // one flag they are named after.
     // min size 0: no minimum, the decoder reads only whole records.
     static const std::vector<DispatchRow> rows = {
         {1, 12, "WorkHandler::OnResponse_Hello", &W::OnResponse_Hello},
         {2, 40, "WorkHandler::OnResponse_ErrorInfo", &W::OnResponse_ErrorInfo},
-        {3, 199, "WorkHandler::OnResponse_Login", &W::OnResponse_Login, kExact},
-        {4, 437, "WorkHandler::OnResponse_JoinRoom", &W::OnResponse_JoinRoom, kExact},
+        ExactRow(3, 199, "WorkHandler::OnResponse_Login", &W::OnResponse_Login),
+        ExactRow(4, 437, "WorkHandler::OnResponse_JoinRoom", &W::OnResponse_JoinRoom),
         {6, 199, "WorkHandler::OnResponse_OneMemberInRoom", &W::OnResponse_OneMemberInRoom},
-        {7, 3, "WorkHandler::OnResponse_MemberList", &W::OnResponse_MemberList, false, kOwn},
+        OwnRow(7, 3, "WorkHandler::OnResponse_MemberList", &W::OnResponse_MemberList),
         {8, 14, "WorkHandler::OnResponse_KickoutUserRoom", &W::OnResponse_KickoutUserRoom},
         {9, 1133, "WorkHandler::OnResponse_ChatMsg", &W::OnResponse_ChatMsg},
         {10, 1128, "WorkHandler::OnResponse_RoomNotify", &W::OnResponse_RoomNotify},
         {11, 1128, "WorkHandler::OnResponse_RoomSpeak", &W::OnResponse_RoomSpeak},
         {12, 162, "WorkHandler::OnResponse_TradeGift", &W::OnResponse_TradeGift},
         {13, 291, "WorkHandler::OnResponse_GiftLottery", &W::OnResponse_GiftLottery},
-        {15, 12, "WorkHandler::OnResponse_UserMicStatus", &W::OnResponse_UserMicStatus, false, kOwn},
+        OwnRow(15, 12, "WorkHandler::OnResponse_UserMicStatus", &W::OnResponse_UserMicStatus),
         {16, 0, "WorkHandler::OnResponse_ServerConfig", &W::OnResponse_ServerConfig},
         {18, 14, "WorkHandler::OnResponse_UserExitRoom", &W::OnResponse_UserExitRoom},
         {19, 13, "WorkHandler::OnResponse_RequestLink", &W::OnResponse_RequestLink},
@@ -54,10 +67,10 @@
         {30, 44, "WorkHandler::OnResponse_JoinRoomFail", &W::OnResponse_JoinRoomFail},
         {31, 76, "WorkHandler::OnResponse_ForwardMessage", &W::OnResponse_ForwardMessage},
         {32, 1028, "WorkHandler::OnResponse_SystemMessage", &W::OnResponse_SystemMessage},
-        {34, 36, "WorkHandler::OnResponse_UpdateNickname", &W::OnResponse_UpdateNickname, false, kOwn},
-        {36, 1420, "WorkHandler::OnResponse_ZegoToken", &W::OnResponse_ZegoToken, false, kOwn},
+        OwnRow(34, 36, "WorkHandler::OnResponse_UpdateNickname", &W::OnResponse_UpdateNickname),
+        OwnRow(36, 1420, "WorkHandler::OnResponse_ZegoToken", &W::OnResponse_ZegoToken),
         {37, 1097, "WorkHandler::OnResponse_CdnPublishAuth", &W::OnResponse_CdnPublishAuth},
-        {38, 56, "RightsList", &W::RightsList, false, kOwn},
+        OwnRow(38, 56, "RightsList", &W::RightsList),
     };
     return rows;
 }
